The read allowance tests promise more than they check. In a build without the sanitizer allocator, the hostile shapes are skipped before a single one is read, so nothing there confirms that those reads are cut short. The small shared object is described as written whole and read back the same, yet the test only checks that some bytes come out. Please have the cut-short check run in every build, keep the memory bound where allocations can be counted and make sure something was counted, and verify the small shared values by reading them back in both encodings.

The hostile shapes test begins with a check of `test::AllocationMeter::Available()` and calls `GTEST_SKIP()` when it is false. That call leaves the test at once, before any shape is built or read. The loop at the end of the test makes two separate claims about each shape: the peak stays below `3 * Allowance(shape.bytes.size())`, and `read.complete` is false. Only the first of these needs the meter, but the skip takes both away.

The meter depends on AddressSanitizer, and without it `Available()` gives false. So in an ordinary build the nested arrays shape, with its 250 levels round an array of 100000 elements, is never handed to `ReadObjectAt`. If the reader stopped charging for such a value and returned it with `complete` set to true, a plain build would report a skipped test and no failure. With the two claims separated, the same build reads the shape and fails on `EXPECT_FALSE(read.complete)` in that situation.

The second gap is in the shared objects test. Its comment says that the small value is written whole and read back the same, but the loop under it only compares the result of `WriteObjectBytes` with the empty string. Nothing passes those bytes to `ReadObjectAt`. The JSON comparison that follows looks at `small`, which comes from the hand-built input and not from anything a writer produced.

A concrete case shows how weak that is. Suppose that a writer emitted the first member `a` of the three-level value and left out `b`. The output would still be non-empty, so `EXPECT_NE` would pass in both encodings, and the JSON of `small` would still be correct because the writer has no part in it. Once the written bytes are read back and compared with the full text, the missing `b` shows up as a different JSON string.

For the hostile shapes, the simplest remedy would be to delete the skip and leave the loop as it is. I decide against that, because without hooks the meter's `Peak()` is 0, and 0 is below any allowance. The memory bound would then pass in a plain build without having measured anything, and the run would no longer say so. An explicit skip is the honest result for that one claim.

I therefore split the claims into two tests that share the same inputs. `HostileShapesAreCutShort` has no precondition and checks only `read.complete`. `HostileShapesStopWithinTheAllowance` keeps its name, its skip and both of its checks, so anyone who filters by that name in a sanitizer build still gets everything it covers today.

Sharing the inputs calls for a function that builds them, and the type for its result is nearly there already. `HostileShape` is declared just above the test with a name and bytes, while the test declares an unnamed struct of its own that also carries the encoding. I give `HostileShape` the encoding and let `HostileShapes()` return a vector of them, so the unnamed struct has no reason to exist. The encoding has to travel with the bytes, because the strict arrays are read as `kAmf0` and the other three shapes as `kAmf3`.

Ownership needs a little care here. The unnamed struct holds `const std::string&` members that refer to builders living in the test body, which is fine as long as the loop runs in the same scope. A function that returns such references would leave them dangling. `HostileShape` holds its bytes by value, so each `push_back` copies them and the vector stands on its own. The copies happen before any meter is made, so they do not count towards a measured peak.

In the memory test I also want a lower bound. An upper bound alone is satisfied by a meter that counts nothing, even when `Available()` says that the hooks are in. Each of these reads has to allocate something before it is cut short, so a peak above 0 is a safe expectation. I take the peak once into a local, right after the read, and compare that one number both ways, so that both comparisons concern the same moment.

For the shared objects, I move the small values into a test of their own, since they are about values that fit, and the existing test's name is about values that are refused. The refused half stays under its present name and begins directly with the 26-level input. A failure in a small round trip and a failure to refuse a huge write then appear as two different tests.

The new test takes three depths. Zero levels gives `{}`, one level gives `{"a":{},"b":{}}`, and three levels keeps the long text that the present check already expects. The two shallow cases make a failure easy to read: if an empty object does not survive a write, the zero-level case says so directly, and one level is the smallest value in which a store is held twice. The three-level case shows the doubling going on below that.

For each depth I check that the hand-built input is read completely and to its last byte, and that it prints as expected. Then, for `kAmf0` and `kAmf3`, I write the value, keep the check that bytes come out, and read those bytes back. The second read must also be complete, must end at `written.size()` and must print the same JSON. The position matters because bytes left over after the value would otherwise go unnoticed.

There is one limit to respect. The reader's interface says that even something a writer wrote may be cut short when it is read back, because a shared store is written whole at each place and costs memory each time. That rules out a round trip for deep inputs, but three levels expand to only 15 objects, which should sit far below the 64 KiB that `Allowance` starts from. I could have used the existing `ExpectRoundTrip` helper, but it does not look at `complete`, and in a file about allowances that is the flag I most want to see.

The file comes to name `std::vector` in a function signature as well as in a test body, so I include the standard headers for the types it uses directly and no longer lean on other headers for them. No library code has to change, because these checks describe behaviour that the reader and the writers already document. What I still have to confirm is that an empty object comes back as `{}` in both encodings. It very probably does, since the present comment already claims it for a value whose innermost objects are empty.

@@ -3,7 +3,11 @@
 // output budget is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "amf_test_support.h"
 #include "serialization/amf3/amf3_codec.h"
@@ -55,49 +59,63 @@
   ByteWriter out_{false};
 };
 
+// An input that stands for far more memory than it has bytes, and the object
+// encoding it is read by.
 struct HostileShape {
   const char* name;
+  int32_t encoding;
   std::string bytes;
 };
 
-TEST(ReadAllowanceTest, HostileShapesStopWithinTheAllowance) {
-  if (!test::AllocationMeter::Available()) GTEST_SKIP() << "counting allocations needs the sanitizer allocator";
+std::vector<HostileShape> HostileShapes() {
+  std::vector<HostileShape> shapes;
 
   // An externalizable class outside the Flex packages, then thousands of
   // two-byte references to its traits: each makes the error text anew.
   Amf3Bytes longName;
   longName.Array(3000).Raw("0A 07").InlineText("x." + std::string(100000, 'N')).Repeat("0A 01", 2999);
+  shapes.push_back({"long class name", kAmf3, longName.bytes()});
 
   // Flex messages whose body is the next message, 200 deep, many times.
   Amf3Bytes flex;
   flex.Array(400).Raw("0A 07").InlineText("flex.messaging.messages.AbstractMessage").Raw("01");
   for (int chain = 0; chain < 400; ++chain) flex.Repeat("0A 01 01", chain ? 200 : 199).Raw("0A 01 00");
+  shapes.push_back({"nested Flex messages", kAmf3, flex.bytes()});
 
   // Arrays nested 250 deep round a large array: the reference table keeps a
   // copy of every level, and each copy holds all levels below.
   Amf3Bytes nested;
   nested.Repeat("09 03 01", 250).Array(100000).Repeat("01", 100000);
+  shapes.push_back({"nested arrays", kAmf3, nested.bytes()});
 
   // The same in AMF0: strict arrays of one round a strict array of nulls.
   std::string nested0;
   for (int i = 0; i < 250; ++i) nested0 += HexBytes("0A 00 00 00 01");
   nested0 += HexBytes("0A 00 01 86 A0") + std::string(100000, '\x05');
+  shapes.push_back({"nested strict arrays", kAmf0, nested0});
 
-  const struct {
-    const char* name;
-    int32_t encoding;
-    const std::string& bytes;
-  } shapes[] = {
-      {"long class name", kAmf3, longName.bytes()},
-      {"nested Flex messages", kAmf3, flex.bytes()},
-      {"nested arrays", kAmf3, nested.bytes()},
-      {"nested strict arrays", kAmf0, nested0},
-  };
-  for (const auto& shape : shapes) {
+  return shapes;
+}
+
+// Needs no meter, so it runs in every build.
+TEST(ReadAllowanceTest, HostileShapesAreCutShort) {
+  for (const HostileShape& shape : HostileShapes()) {
+    SCOPED_TRACE(shape.name);
+    const ObjectRead read = ReadObjectAt(shape.bytes, 0, false, shape.encoding);
+    EXPECT_FALSE(read.complete);
+  }
+}
+
+TEST(ReadAllowanceTest, HostileShapesStopWithinTheAllowance) {
+  if (!test::AllocationMeter::Available()) GTEST_SKIP() << "counting allocations needs the sanitizer allocator";
+
+  for (const HostileShape& shape : HostileShapes()) {
     SCOPED_TRACE(shape.name);
     test::AllocationMeter meter;
     const ObjectRead read = ReadObjectAt(shape.bytes, 0, false, shape.encoding);
-    EXPECT_LT(meter.Peak(), 3 * Allowance(shape.bytes.size()));
+    const std::size_t peak = meter.Peak();
+    EXPECT_GT(peak, 0u);  // the meter did count
+    EXPECT_LT(peak, 3 * Allowance(shape.bytes.size()));
     EXPECT_FALSE(read.complete);
   }
 }
@@ -114,13 +132,35 @@
   return b.bytes();
 }
 
+TEST(ReadAllowanceTest, SmallSharedObjectsAreWrittenWholeAndReadBackTheSame) {
+  const struct {
+    int levels;
+    const char* json;
+  } cases[] = {
+      {0, "{}"},
+      {1, R"({"a":{},"b":{}})"},
+      {3, R"({"a":{"a":{"a":{},"b":{}},"b":{"a":{},"b":{}}},"b":{"a":{"a":{},"b":{}},"b":{"a":{},"b":{}}}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.levels);
+    const std::string bytes = SharedObjectBytes(c.levels);
+    const ObjectRead read = ReadObjectAt(bytes, 0, false, kAmf3);
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.position, bytes.size());
+    EXPECT_EQ(JsonValueText(read.value), c.json);
+    for (const int32_t encoding : {kAmf0, kAmf3}) {
+      SCOPED_TRACE(encoding);
+      const std::string written = WriteObjectBytes(read.value, false, encoding);
+      EXPECT_NE(written, "");
+      const ObjectRead back = ReadObjectAt(written, 0, false, encoding);
+      EXPECT_TRUE(back.complete);
+      EXPECT_EQ(back.position, written.size());
+      EXPECT_EQ(JsonValueText(back.value), c.json);
+    }
+  }
+}
+
 TEST(ReadAllowanceTest, SharedObjectsPastTheOutputBudgetAreRefused) {
-  // Small: written whole, and read back the same.
-  const Variant small = ReadObjectAt(SharedObjectBytes(3), 0, false, kAmf3).value;
-  for (const int32_t encoding : {kAmf0, kAmf3}) EXPECT_NE(WriteObjectBytes(small, false, encoding), "");
-  EXPECT_EQ(JsonValueText(small),
-            R"({"a":{"a":{"a":{},"b":{}},"b":{"a":{},"b":{}}},"b":{"a":{"a":{},"b":{}},"b":{"a":{},"b":{}}}})");
-
   // 2^26 innermost objects from a few hundred bytes.
   const std::string bytes = SharedObjectBytes(26);
   ASSERT_LT(bytes.size(), 400u);
